TDateTime holds 64-bit seconds, but its calendar day is cut down to 32 bits. A value far outside the range TDate can hold therefore wraps to an unrelated date, sometimes an ordinary-looking one such as 01/01/1970. ToBr, ToIso and AppendIso should write the real date for any seconds value, however large or negative. Date() cannot represent such a day, so it should return the nearest date TDate can hold, keeping later moments from landing on earlier dates. Results for values whose day fits in TDate must stay as they are.

The fault starts in TDateTime::Date(). It computes the day with FloorDiv(seconds, 86400), which is a correct 64-bit result, and then casts it to std::int32_t to build a TDate. Nothing checks that the day fits. When it does not, the cast keeps the low 32 bits, and the result is a valid TDate for a completely different day.

The three writers inherit this. TDateTime::ToBr starts from Date().ToBr(), TDateTime::ToIso from Date().ToIso(), and AppendIso calls CivilFromDays(Date().days). The time of day comes from TimeOf, which works on the full seconds, so the text combines a correct time with a wrong date. AppendIso also tests the year for the range 0..9999, but by then the year comes from the wrapped day, so the test cannot notice that anything went wrong.

The worst input is one that wraps to something believable. With seconds = 371085174374400 the day is 4294967296, which is 2 to the power 32, and the cast turns it into 0. Today ToIso gives "1970-01-01T00:00:00" and ToBr gives "01/01/1970". AppendIso sees the year 1970 and writes the same ISO text through its fast path. Once the day stays 64 bits wide, the ISO text is "11761191-01-21T00:00:00" and the Brazilian text is "21/01/11761191".

The first day past the limit shows the jump in order. With seconds = 185542587187200 the day is 2147483648, one more than a std::int32_t holds, and it wraps to -2147483648. ToIso writes "-5877641-06-23T00:00:00" for a moment that is one day after 5881580-07-11. It should write "5881580-07-12T00:00:00". Date() has the same jump, so a later TDateTime yields an earlier TDate, which breaks any comparison or sorting done on the dates.

The obvious alternative is to widen TDate::days, but that member is public and callers depend on its type. The row block code stores Date().days in a cell, and another caller builds a TDate from a value it has cast to std::int32_t itself. The narrow day is a fair limit for TDate; the mistake is that TDateTime passes through it when it only wants text. So I let the writers take the day straight from FloorDiv and leave TDate's layout alone.

Date() still has to return a TDate, and it has no way to report failure, because callers read its result directly. I make it saturate: a day above INT32_MAX becomes INT32_MAX, and a day below INT32_MIN becomes INT32_MIN. That is still not the true day, but it is the nearest one that TDate holds, and it keeps Date() in the same order as the seconds. Saturating Date() and keeping the writers on top of it would be a smaller change, but every later moment would then print as 5881580-07-11, which is another wrong date.

The year needs more room as well. The largest seconds value is about 106751991167300 days, or roughly 292 billion years, and Ymd stores the year in an int that CivilFromDays casts to. I make Ymd::year a std::int64_t and drop that cast. TDate::Year() still returns int, and the conversion there is safe because its days member yields at most seven digits of year. In AppendIso the year is already known to be within 0..9999 when its two halves are written, so casting those halves to int loses nothing.

The formatting itself moves into two small helpers that take a Ymd, BrText and IsoText, so that TDate and TDateTime share one layout each. They print the year with %04lld instead of %04d, which pads in the same way and therefore gives the same characters for each year that an int can hold. I also enlarge the buffer to 48 bytes. The longest real year here has twelve digits, but the larger buffer has room for any 64-bit year next to a two-digit day and month.

TimeOf has a related flaw at the negative end. It multiplies the floored day by 86400 and subtracts the product from seconds. For the lowest std::int64_t value the floored day is -106751991167301, and that product lies below the type's minimum, which is signed overflow and so undefined behaviour. Taking seconds % 86400 and adding 86400 when the remainder is negative gives the same 0..86399 result without the product. For -1 it is still 86399, and for the lowest value it is 30592, which is 08:29:52.

A test should pin both example values through ToBr, ToIso and AppendIso, and check that AppendIso agrees with ToIso at the lowest and highest seconds values. It should check Date() on both sides of each 32-bit boundary: the last day that fits comes back exactly, and the next one out returns the limit. Ordinary values belong there too, such as 0 and -1, where -1 must still write "1969-12-31T23:59:59".

@@ -30,7 +30,7 @@
 }
 
 struct Ymd {
-    int year;
+    std::int64_t year;  // the days of a TDateTime reach years that do not fit an int
     int month;
     int day;
 };
@@ -49,7 +49,7 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // January and February belong to the next civil year, so the March-based year 1969 becomes
     // 1970 for day 0.
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    return {y + (m <= 2), static_cast<int>(m), static_cast<int>(d)};
 }
 
 bool IsLeap(int y) {
@@ -97,7 +97,8 @@
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)))};
 }
 int TDate::Year() const {
-    return CivilFromDays(days).year;
+    // The years of a 32-bit day count have at most seven digits, so they fit an int.
+    return static_cast<int>(CivilFromDays(days).year);
 }
 int TDate::Month() const {
     return CivilFromDays(days).month;
@@ -106,18 +107,27 @@
     return CivilFromDays(days).day;
 }
 
+namespace {
+// TDate and TDateTime share these; TDateTime passes days that a TDate cannot hold.
+std::string BrText(const Ymd& ymd) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04lld", ymd.day, ymd.month, static_cast<long long>(ymd.year));
+    return buf;
+}
+
+std::string IsoText(const Ymd& ymd) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(ymd.year), ymd.month, ymd.day);
+    return buf;
+}
+}  // namespace
+
 std::string TDate::ToBr() const {
-    const Ymd ymd = CivilFromDays(days);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", ymd.day, ymd.month, ymd.year);
-    return buf;
+    return BrText(CivilFromDays(days));
 }
 
 std::string TDate::ToIso() const {
-    const Ymd ymd = CivilFromDays(days);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
-    return buf;
+    return IsoText(CivilFromDays(days));
 }
 
 std::optional<TDate> TDate::ParseBr(std::string_view text) {
@@ -143,7 +153,14 @@
 }
 
 TDate TDateTime::Date() const {
-    return {static_cast<std::int32_t>(FloorDiv(seconds, 86400))};
+    // A day outside the 32-bit count becomes the nearest one TDate can hold, so that a later
+    // moment never gives an earlier date.
+    const std::int64_t day = FloorDiv(seconds, 86400);
+    if (day > INT32_MAX)
+        return {INT32_MAX};
+    if (day < INT32_MIN)
+        return {INT32_MIN};
+    return {static_cast<std::int32_t>(day)};
 }
 
 namespace {
@@ -152,13 +169,17 @@
 };
 Hms TimeOf(std::int64_t seconds) {
     // rest always lies in 0..86399, even for negative seconds; -1 gives 86399, which is 23:59:59.
-    const std::int64_t rest = seconds - FloorDiv(seconds, 86400) * 86400;
+    // Multiplying the floored day back would overflow near the lowest seconds value.
+    std::int64_t rest = seconds % 86400;
+    if (rest < 0)
+        rest += 86400;
     return {static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 }  // namespace
 
 std::string TDateTime::ToBr() const {
-    std::string out = Date().ToBr();
+    // The day is taken from the seconds and not from Date(), which stops at the 32-bit limits.
+    std::string out = BrText(CivilFromDays(FloorDiv(seconds, 86400)));
     const Hms t = TimeOf(seconds);
     // At midnight the Brazilian form shows the date alone, while ToIso always writes the time.
     if (t.h != 0 || t.m != 0 || t.s != 0) {
@@ -173,11 +194,11 @@
     const Hms t = TimeOf(seconds);
     char buf[16];
     std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", t.h, t.m, t.s);
-    return Date().ToIso() + buf;
+    return IsoText(CivilFromDays(FloorDiv(seconds, 86400))) + buf;
 }
 
 void TDateTime::AppendIso(std::string& out) const {
-    const Ymd ymd = CivilFromDays(Date().days);
+    const Ymd ymd = CivilFromDays(FloorDiv(seconds, 86400));
     // For years within 0..9999 the fast path below matches the snprintf output; outside that range
     // it would need a sign or a fifth digit.
     if (ymd.year < 0 || ymd.year > 9999) {
@@ -197,8 +218,8 @@
     };
     // The four-digit year is written as two two-digit halves, so 1987 is written as 19 and then
     // 87.
-    two(ymd.year / 100, '\0');
-    two(ymd.year % 100, '-');
+    two(static_cast<int>(ymd.year / 100), '\0');
+    two(static_cast<int>(ymd.year % 100), '-');
     two(ymd.month, '-');
     two(ymd.day, 'T');
     two(t.h, ':');
